Several item use tests pass even when an item misbehaves. A life potion that also healed its user, or that capped healing at a fixed 100 instead of the partner's own maximum, would go unnoticed. So would a change potion that traded the heroes' health, or a use effect tied to the first hero or started with its x and y exchanged. The tests should fail for each of these mistakes, and should also confirm that a change potion leaves both heroes' positions and classes alone. Item behaviour stays as it is.

The item tests compare exact values, but some of their starting values make a wrong result look the same as a right one. A check in that position cannot fail for the mistake it seems to guard against. I want to correct the inputs and the expectations together, without touching the items, because nothing here suggests that the items are wrong.

The clearest case is the user in the effect test. The check under "The user gets nothing but the coin" expects `user->health` to be 100, and a `TestHero` starts with a health of 100 and a maximum of 100. Suppose the life potion healed both heroes, up to the maximum. The user would go from 100 to 100, and the check would pass. The same line does catch poison applied to the user, because that would take the user to 85, so the blind spot concerns healing in particular.

Starting the user at 50 removes it. With a correct life potion the user stays at 50, and with one that also heals the user it ends at 70, which the new expectation of 50 rejects. Poison on the user would give 35, so that mistake is still caught. I set the value just before the use, next to the line that notes `userClass`, because both are about what the user looks like beforehand.

The second weakness is in the life potion rows. The three existing cases start the partner at 95, 80 and 70, and they all use a maximum of 100. An implementation that capped at the literal 100 and ignored `maxHealth` would satisfy every one of them. `PotionLife` promises to heal the partner never past its maximum, so the maximum has to vary before that promise is really tested.

Two more rows cover it from both sides. A partner at 50 with a maximum of 60 must end at 60, while a fixed cap of 100 would let it reach 70. A partner at 95 with a maximum of 150 must end at 115, while the fixed cap would stop it at 100. One row alone would already expose a literal 100, but the pair also separates a cap that is too high for the hero from one that is too low. The other numbers in these rows match the existing life rows, so a failure points at the cap.

The change potion test has a comment saying that the heroes stay where they are, with their own class and health. The checks below it cover less than that: the x position of both heroes and the warrior's class. Health is not compared at all, and adding a comparison alone would not help, since both heroes start at 100 and a trade of equal values leaves no trace. I therefore give the warrior 60 and the mage 80 before the first use, and expect the same values afterwards. If the potion traded health, the warrior would show 80 and the mage 60.

In the same place I complete the statement about place and class by checking both y positions and the mage's class. These checks belong after the first use and not after the second. A second wrong trade would undo the first one, so a comparison at the end of the test would see the original values again and pass. I do not add checks for speed or attack damage here, because the comment makes no claim about them.

The use effect test has the remaining two blind spots. The mage is always the user, so the expected hero is always `&pair.warrior` and the expected origin is always (300, 300). An effect that followed the first hero of the pair regardless of the user would pass. So would one that put the y coordinate into `origin.x` and the x coordinate into `origin.y`, because the two numbers are equal.

Letting each hero take a turn as the user solves both problems. When the warrior uses the item, the partner is the mage, whose x is 900. Her y should be 700 according to the pair's setup, which I still have to check against it, and I rely on it for the new position check as well. An effect with exchanged axes would then start at (700, 900) instead of (900, 700). An effect fixed to the first hero would follow the warrior, and the comparison with `partner` would fail.

I considered moving the warrior to a place with unequal coordinates instead. That would expose the exchanged axes, but it would leave the mage as the only user, so the fixed first hero would still go unnoticed. Taking turns covers both with one change, and the change potion test already runs its body for each user. The cost is one more level of nesting, and a trace message for the user keeps a failure easy to place.

One detail matters when the literals 300 and 300 go away. If I compared `effect->origin` with `partner->position` read after the use, an item that moved the partner would move the expected value too, and the test would become weaker than it is today. I copy the position into `place` before calling `use`, so the origin is still compared with where the partner stood at the start. The pair is built anew for each turn, so nothing carries over from one user to the next, and it still outlives the effect that points into it.

All the other effect checks stay as they are, with the same expected cell, alpha, speed and timing for both turns, since those depend on the kind of item and not on who uses it. The comment above that test says that the mage is the user throughout, which stops being true, so I reword it to explain why both turns are needed. I expect the new checks to hold with the items as they are, because they follow from what the surrounding comments and the item declarations already say.

@@ -74,6 +74,9 @@
         {"life to the cap from 95", Item::kPotionLife, {95, 100, 200, 1, 10}, {100, 200, 1, 10, 0.0}},
         {"life to the cap from 80", Item::kPotionLife, {80, 100, 200, 1, 10}, {100, 200, 1, 10, 0.0}},
         {"life below the cap", Item::kPotionLife, {70, 100, 200, 1, 10}, {90, 200, 1, 10, 0.0}},
+        // Other maximums than 100, so that a cap fixed at 100 fails: it would give 70 and 100 here.
+        {"life to a lower cap", Item::kPotionLife, {50, 60, 200, 1, 10}, {60, 200, 1, 10, 0.0}},
+        {"life below a higher cap", Item::kPotionLife, {95, 150, 200, 1, 10}, {115, 200, 1, 10, 0.0}},
         {"poison at 15", Item::kPotionPoison, {15, 100, 200, 1, 10}, {0, 200, 1, 10, 1.0}},
         {"poison at 14", Item::kPotionPoison, {14, 100, 200, 1, 10}, {0, 200, 1, 10, 1.0}},
         {"poison at 16", Item::kPotionPoison, {16, 100, 200, 1, 10}, {1, 200, 1, 10, 1.0}},
@@ -102,6 +105,9 @@
             // The user is a warrior in one round and a mage in the other, so its class is noted
             // before the use instead of being a constant in the table.
             const int userClass = user->classId;
+            // At full health a life potion that healed the user as well would change nothing, so
+            // the user starts with room to heal.
+            user->health = 50;
             std::unique_ptr<Item> item;
             use(c.kind, pair, user, item);
 
@@ -113,7 +119,7 @@
             EXPECT_EQ(partner->gold, 0);
             EXPECT_EQ(user->gold, 1);
             // The user gets nothing but the coin.
-            EXPECT_EQ(user->health, 100);
+            EXPECT_EQ(user->health, 50);
             EXPECT_EQ(user->speed, 200);
             EXPECT_EQ(user->classId, userClass);
             EXPECT_EQ(user->attackDamage, 10);
@@ -163,6 +169,9 @@
         pair.mage.direction = Vector2D(-1, -1);
         pair.mage.upHeld = true;
         pair.mage.leftHeld = true;
+        // Two different values, since a trade of equal health would leave no trace.
+        pair.warrior.health = 60;
+        pair.mage.health = 80;
         // This points at a hero and not at an array place. After the first swap the same hero sits
         // at 1 - userIndex, and the second potion is still used by that hero.
         Player* user = pair.players[userIndex];
@@ -184,8 +193,13 @@
         EXPECT_FALSE(pair.mage.upHeld || pair.mage.leftHeld);
         // The heroes stay where they are, with their own class and health.
         EXPECT_EQ(pair.warrior.position.x, 300);
+        EXPECT_EQ(pair.warrior.position.y, 300);
         EXPECT_EQ(pair.mage.position.x, 900);
+        EXPECT_EQ(pair.mage.position.y, 700);
         EXPECT_EQ(pair.warrior.classId, Player::kWarrior);
+        EXPECT_EQ(pair.mage.classId, Player::kMage);
+        EXPECT_EQ(pair.warrior.health, 60);
+        EXPECT_EQ(pair.mage.health, 80);
         EXPECT_EQ(user->gold, 1);
         // The potion acts on both heroes and stores no single target, which is why it has no use
         // effect to show.
@@ -228,9 +242,10 @@
     }
 }
 
-// The mage is the user throughout, so each effect must follow the warrior and start at the
-// warrior's place, (300, 300). The table holds the values by which the effects differ; size and
-// lifetime are the same for these kinds and are checked as constants.
+// Both heroes take a turn as the user, so each effect must follow whichever hero is the partner and
+// start at that hero's place. The warrior's x and y are equal, so only the turn with the mage as the
+// partner, at (900, 700), shows whether the axes are kept apart. The table holds the values by which
+// the effects differ; size and lifetime are the same for these kinds and are checked as constants.
 TEST(ItemUse, UseParticlesFollowThePartner) {
     struct Case {
         int kind;
@@ -249,32 +264,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Pair pair;
-        std::unique_ptr<Item> item;
-        use(c.kind, pair, &pair.mage, item);
-        Random random;
-        // The caller owns the returned system, hence the unique_ptr. The hero it follows must
-        // outlive it, as pair does here.
-        std::unique_ptr<ParticleSystem> effect(item->getUseParticles(random));
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->followed, &pair.warrior);
-        EXPECT_EQ(effect->origin.x, 300);
-        EXPECT_EQ(effect->origin.y, 300);
-        EXPECT_EQ(effect->type, c.type);
-        EXPECT_EQ(effect->speed, c.speed);
-        EXPECT_EQ(effect->acceleration, c.acceleration);
-        EXPECT_EQ(effect->duration, c.duration);
-        // A new effect has no age and no specks yet; those come with later updates.
-        EXPECT_EQ(effect->elapsed, 0.0);
-        EXPECT_TRUE(effect->liveParticles.empty());
-        const Particle& p = *effect->prototype;
-        EXPECT_EQ(p.cell, c.cell);
-        EXPECT_EQ(p.width, 32);
-        EXPECT_EQ(p.height, 32);
-        EXPECT_EQ(p.emitInterval, c.interval);
-        EXPECT_EQ(p.startAlpha, c.startAlpha);
-        EXPECT_EQ(p.endAlpha, c.endAlpha);
-        EXPECT_EQ(p.lifetime, 0.4);
+        for (int userIndex = 0; userIndex < 2; ++userIndex) {
+            SCOPED_TRACE(userIndex == 0 ? "first hero uses" : "second hero uses");
+            Pair pair;
+            Player* partner = pair.players[1 - userIndex];
+            // Noted before the use, so an item that moved the partner would not move this too.
+            const Vector2D place = partner->position;
+            std::unique_ptr<Item> item;
+            use(c.kind, pair, pair.players[userIndex], item);
+            Random random;
+            // The caller owns the returned system, hence the unique_ptr. The hero it follows must
+            // outlive it, as pair does here.
+            std::unique_ptr<ParticleSystem> effect(item->getUseParticles(random));
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->followed, partner);
+            EXPECT_EQ(effect->origin.x, place.x);
+            EXPECT_EQ(effect->origin.y, place.y);
+            EXPECT_EQ(effect->type, c.type);
+            EXPECT_EQ(effect->speed, c.speed);
+            EXPECT_EQ(effect->acceleration, c.acceleration);
+            EXPECT_EQ(effect->duration, c.duration);
+            // A new effect has no age and no specks yet; those come with later updates.
+            EXPECT_EQ(effect->elapsed, 0.0);
+            EXPECT_TRUE(effect->liveParticles.empty());
+            const Particle& p = *effect->prototype;
+            EXPECT_EQ(p.cell, c.cell);
+            EXPECT_EQ(p.width, 32);
+            EXPECT_EQ(p.height, 32);
+            EXPECT_EQ(p.emitInterval, c.interval);
+            EXPECT_EQ(p.startAlpha, c.startAlpha);
+            EXPECT_EQ(p.endAlpha, c.endAlpha);
+            EXPECT_EQ(p.lifetime, 0.4);
+        }
     }
 }
 
